The bar layout tests use starting values that hide mistakes. A control bar's three remembered sizes all begin at 300 by 180, so a docked query that answers from the wrong state still passes. The inside-rectangle cases only measure an empty rectangle at the origin, and the pane edge cases always use a left border of 0 and a spacing of 2. Please make these tests fail when a size comes from the wrong state, when the incoming rectangle is ignored, or when the left border or spacing is. The default sizes and the existing cases must stay checked.

These three tests compare the right things, but their inputs are too uniform to separate a right answer from several wrong ones. In the committed-length table every bar starts with `m_szHorzDocked`, `m_szVertDocked` and `m_szFloat` at 300 by 180, so any number that a commit does not touch is the same in all three sizes. The flaw is in the logic of the tests. I have no sign that `SECControlBar` or `SECStatusBar` misbehaves, and I want the expectations to hold with both classes as they are.

The clearest instance is the query after the loop. It sets only `m_szFloat` to 120 by 45 and then expects 300 by 180 from `CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK)`. The vertical docked size is also 300 by 180 at that point, so an implementation that answers with `m_szVertDocked` passes as well. The check only proves that the answer is not the floating size. The vertical query, `LM_VERTDOCK` without a commit, is not asked there at all.

The table has a milder form of the same problem. Each row checks all three sizes, so a length stored in the wrong state is already caught. What goes unnoticed is a size put together from another state's other dimension. Take `LM_COMMIT | LM_VERTDOCK` with length 120: today the expected vertical size is 120 by 180, whether the 180 comes from the vertical size or from the horizontal one. If the bar starts at 640 by 70 docked horizontally, 150 by 480 docked vertically and 320 by 210 floating, the right answer is 120 by 480 and the mixed-up one is 120 by 70.

So I give each bar in the loop those three starting sizes, in which no number occurs twice, and restate the expected sizes of the rows. The modes, lengths, proportions and `m_nMRUWidth` expectations stay as they are. For the first row the horizontal size becomes 400 by 70, and for the one with proportion 0.5 it becomes 200 by 70. The row without `LM_COMMIT` has to leave all three starting sizes alone, which says more once they differ. The header describes a commit as storing the length into the size of the mode's state, so these values follow from the same rule as the present ones.

Changing the starting sizes has a cost: the table no longer shows that a new bar begins at 300 by 180, because every row now overwrites the defaults. I don't want to lose that, so the bar after the loop is checked first while it is still fresh, member by member and through the horizontal docked query. Only then does it get its three different sizes. The floating query must give 120 by 45, the horizontal docked one 640 by 70 and the vertical docked one 150 by 480. I could read the expectations from `defaultWidth` and `defaultHeight` instead, but literals also notice a change to those constants, and the file uses literals throughout.

The inside-rectangle test has the same kind of blind spot, with zero as the uniform value. It passes a default `CRect`, so a `CalcInsideRect` that assigns the margins instead of taking them off the incoming rectangle gives the same result. For the first row, a top-aligned bar with a bottom border, the expected value is (6, 2, -6, -4) in both situations. Starting from (10, 20, 410, 320), the correct result is (16, 22, 404, 316), while the assigning version still returns (6, 2, -6, -4).

I keep the empty rectangle, because its result reads directly as the room taken on each side, and I measure a placed rectangle right after it with the same bar. Its expected value is computed from `c.inside`, so each of the existing style combinations covers both rectangles without a second column to keep in step. Replacing the empty rectangle outright would be shorter, but it would drop a check that exists now. The starting coordinates differ on all four sides, so swapping two of them shows too.

For the pane edges, the call passes the constants 0 and 2 for `leftBorder` and `spacing`. A `PaneEdges` that ignores both parameters and uses those numbers itself would pass. I move both into the case table, so the present cases state 0 and 2 explicitly and keep their expected edges, and other values become possible.

Two further cases make the parameters matter. With spacing 5 and 610 pixels, the panes need 326, 36 and 36 plus two gaps, which is 408; the remaining 202 go to the stretch pane, so the edges are 528, 569 and 610. With spacing hard-wired to 2 they would be 534, 572 and 610. For the left border I use two fixed panes of widths 10 and 20, starting at 4 with spacing 3. The first edge is 4 + 16 = 20 and the second is 20 + 3 + 26 = 49. Without the left border the edges would be 16 and 45.

The left border case deliberately has no stretch pane. The header says that the panes start at `leftBorder` and that stretch panes share what is left of `insideWidth`, but it does not spell out whether the border counts against that width. With fixed panes the expected edges depend only on the documented start. I also give both cases an `inside` value that no other row uses, since that number is the failure message and should keep pointing to a single case.

@@ -17,17 +17,21 @@
         CSize horz, vert, floating;
         int mru;
     } cases[] = {
-        {LM_COMMIT | LM_HORZDOCK | LM_STRETCH, 400, 1.0f, {400, 180}, {300, 180}, {300, 180}, 32767},
-        {LM_COMMIT | LM_HORZDOCK | LM_STRETCH, 400, 0.5f, {200, 180}, {300, 180}, {300, 180}, 32767},
-        {LM_COMMIT | LM_HORZDOCK | LM_LENGTHY, 90, 1.0f, {300, 90}, {300, 180}, {300, 180}, 32767},
-        {LM_COMMIT | LM_VERTDOCK | LM_LENGTHY, 500, 1.0f, {300, 180}, {300, 500}, {300, 180}, 32767},
-        {LM_COMMIT | LM_VERTDOCK, 120, 1.0f, {300, 180}, {120, 180}, {300, 180}, 32767},
-        {LM_COMMIT | LM_LENGTHY, 250, 1.0f, {300, 180}, {300, 180}, {300, 250}, 32767},
-        {LM_COMMIT, 260, 1.0f, {300, 180}, {300, 180}, {260, 180}, 260},
-        {LM_HORZDOCK, 999, 1.0f, {300, 180}, {300, 180}, {300, 180}, 32767},  // no commit: nothing stored
+        {LM_COMMIT | LM_HORZDOCK | LM_STRETCH, 400, 1.0f, {400, 70}, {150, 480}, {320, 210}, 32767},
+        {LM_COMMIT | LM_HORZDOCK | LM_STRETCH, 400, 0.5f, {200, 70}, {150, 480}, {320, 210}, 32767},
+        {LM_COMMIT | LM_HORZDOCK | LM_LENGTHY, 90, 1.0f, {640, 90}, {150, 480}, {320, 210}, 32767},
+        {LM_COMMIT | LM_VERTDOCK | LM_LENGTHY, 500, 1.0f, {640, 70}, {150, 500}, {320, 210}, 32767},
+        {LM_COMMIT | LM_VERTDOCK, 120, 1.0f, {640, 70}, {120, 480}, {320, 210}, 32767},
+        {LM_COMMIT | LM_LENGTHY, 250, 1.0f, {640, 70}, {150, 480}, {320, 250}, 32767},
+        {LM_COMMIT, 260, 1.0f, {640, 70}, {150, 480}, {260, 210}, 260},
+        {LM_HORZDOCK, 999, 1.0f, {640, 70}, {150, 480}, {320, 210}, 32767},  // no commit: nothing stored
     };
     for (const Case& c : cases) {
         SECControlBar bar;
+        // No number twice, so that a mix-up of the states shows.
+        bar.m_szHorzDocked = CSize(640, 70);
+        bar.m_szVertDocked = CSize(150, 480);
+        bar.m_szFloat = CSize(320, 210);
         bar.m_fProportionalWidth = c.proportion;
         bar.CalcDynamicLayout(c.length, c.mode);
         EXPECT_EQ(c.horz, bar.m_szHorzDocked) << std::hex << c.mode;
@@ -36,9 +40,18 @@
         EXPECT_EQ(c.mru, bar.m_nMRUWidth) << std::hex << c.mode;
     }
     SECControlBar bar;
+    // A new bar starts all three sizes at the default.
+    EXPECT_EQ(CSize(300, 180), bar.m_szHorzDocked);
+    EXPECT_EQ(CSize(300, 180), bar.m_szVertDocked);
+    EXPECT_EQ(CSize(300, 180), bar.m_szFloat);
+    EXPECT_EQ(CSize(300, 180), bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK));
+    // Without a commit the size of the mode's own state is the answer.
+    bar.m_szHorzDocked = CSize(640, 70);
+    bar.m_szVertDocked = CSize(150, 480);
     bar.m_szFloat = CSize(120, 45);
     EXPECT_EQ(CSize(120, 45), bar.CalcDynamicLayout(-1, LM_HORZ));
-    EXPECT_EQ(CSize(300, 180), bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK));
+    EXPECT_EQ(CSize(640, 70), bar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK));
+    EXPECT_EQ(CSize(150, 480), bar.CalcDynamicLayout(-1, LM_VERTDOCK));
 }
 
 TEST(ControlBarLayoutTest, InsideRectangleTakesBordersMarginsAndTheGripper) {
@@ -66,6 +79,11 @@
         CRect inside;
         bar.CalcInsideRect(inside, c.horz);
         EXPECT_EQ(c.inside, inside) << std::hex << c.style << " " << c.exStyle;
+        // A rectangle away from the origin loses the same room on each side.
+        CRect placed(10, 20, 410, 320);
+        bar.CalcInsideRect(placed, c.horz);
+        EXPECT_EQ(CRect(10 + c.inside.left, 20 + c.inside.top, 410 + c.inside.right, 320 + c.inside.bottom), placed)
+            << std::hex << c.style << " " << c.exStyle;
     }
 }
 
@@ -74,18 +92,23 @@
         std::vector<int> widths;
         std::vector<bool> stretch;
         int inside;
+        int leftBorder, spacing;
         std::vector<int> edges;
     } cases[] = {
         // One stretching message pane and two fixed ones fill 600 pixels (borders 0, spacing 2).
-        {{320, 30, 30}, {true, false, false}, 600, {524, 562, 600}},
+        {{320, 30, 30}, {true, false, false}, 600, 0, 2, {524, 562, 600}},
+        // A wider spacing leaves less for the stretching pane.
+        {{320, 30, 30}, {true, false, false}, 610, 0, 5, {528, 569, 610}},
         // No room to share: every pane keeps its own width.
-        {{320, 30, 30}, {true, false, false}, 300, {326, 364, 402}},
+        {{320, 30, 30}, {true, false, false}, 300, 0, 2, {326, 364, 402}},
         // Two stretch panes split the free width, the first getting the smaller half.
-        {{10, 10}, {true, true}, 101, {49, 101}},
-        {{}, {}, 400, {}},
+        {{10, 10}, {true, true}, 101, 0, 2, {49, 101}},
+        // Fixed panes start at the left border and leave the free width alone.
+        {{10, 20}, {false, false}, 500, 4, 3, {20, 49}},
+        {{}, {}, 400, 0, 2, {}},
     };
     for (const Case& c : cases) {
-        std::vector<int> edges = SECStatusBar::PaneEdges(c.widths, c.stretch, c.inside, 0, 2);
+        std::vector<int> edges = SECStatusBar::PaneEdges(c.widths, c.stretch, c.inside, c.leftBorder, c.spacing);
         EXPECT_EQ(c.edges, edges) << c.inside;
     }
 }
